The transfer job spells out the same bookkeeping in several places. Each of the four release and lock answers steps its entry cursor, compares it with the last register and rewinds it by hand. The two cursors are also rewound together in two more places, and EndTransfer repeats the clearing that Abandoned does. A slip in one copy would leave a register unreleased or unlocked, or a flag set after the job has ended. State each rule once, and keep the register order, the states, the flags and the order of the steps at the end exactly as they are.

PasswordReply handles four answers that walk a row of entry registers: ReleasePW_St, ReleasePepPW_St, LockPepPWStatus_St and LockPWStatus_St. Each one increments a cursor on the monitor thread and compares it with the last register. It then either repeats its own state, or rewinds the cursor to the first register and moves on. Apart from the flag that a release answer raises first, the only differences are which cursor and limits are used and what happens once the row is finished.

The limits are four separate constants, FirstPasswordEntry, LastPasswordEntry, FirstPepEntry and LastPepEntry, and nothing ties a first register to its last one. Each branch has to pick the right cursor, the right limit and the right rewind value, so it makes three matching choices. Comparing the PEP cursor with LastPasswordEntry would compile without complaint. Since 0xBA1C is already above 0xBA08, the walk would then stop after one answer and leave three PEP registers untouched.

I want the pairing to exist in one place, so I put the first and last register of a row into a small struct, TEntryRange, with one constant per password. NextEntry takes a cursor and its range. It answers true while another register is left; otherwise it rewinds the cursor and answers false. A caller still names a cursor and a range, but it can no longer mix the end of one row with the start of the other, or forget the rewind.

With that, the two release answers become one assignment each, because their finished branch only chooses the status read. The two lock answers keep their if and else, because finishing the row also clears pepReleased_ or passwordReleased_. I leave those assignments and their comments in the branches. Folding them into the helper would need extra parameters and would hide the part in which the steps really differ.

Take the release of the controller password with PasswordRegister at 0xBA06. The present lines raise it to 0xBA07, which is not above 0xBA08, so State stays ReleasePW_St. With the cursor at 0xBA08 they raise it to 0xBA09, rewind it to 0xBA05 and set ReadPWStatus_St. Under the new lines NextEntry answers true in the first case with the cursor at 0xBA07, and false in the second with the cursor at 0xBA05. The states are therefore the same.

The PEP lock gives the same agreement at its boundary. With PepPasswordRegister at 0xBA1E, the present lines reach 0xBA1F, rewind to 0xBA1B, clear pepReleased_ and go to LockPWStatus_St. The new lines do the rewind inside NextEntry, and the else branch then clears the flag and sets the same state. The rewind still comes before the flag is cleared, although nothing between the two assignments could observe the order.

ResetPasswordState and RelockBeforeEnd both set the two cursors to their first registers, in opposite order. The cursors are plain fields of the monitor thread, so the order has no effect, and RewindCursors can serve both. In RelockBeforeEnd the call stays after FlushRequestQueue and before LockChoice picks the first lock step. That placement matters, because a job that failed halfway through a release has its cursor in the middle of the row, and the lock has to start at the first register.

The other repetition is at the end of the job. After CloseLinkUnlessMonitoring and EndJob, EndTransfer closes the progress window, clears the password words and resets passwordReleased_, pepReleased_, relocking_ and passwordEnd_. Abandoned does this same clearing without the first two calls, as its comment already says. A flag added to one list and forgotten in the other would survive one kind of end and not the other, so EndTransfer should run the clearing of Abandoned instead of keeping its own copy.

Abandoned is a virtual function, and the concrete download and upload jobs may well override it to drop working state of their own. A plain call from EndTransfer would run such an override at a normal end, where it does not run today. I therefore call TTransferJob::Abandoned() with its class name, which bypasses virtual dispatch and runs exactly the shared clearing. A comment at the call explains this, because the qualifier would otherwise look redundant and invite someone to drop it.

A separate private member for the clearing would read a little better, but it would have to be declared in the class, and I would rather keep this inside the implementation. I also considered having the clearing call ResetPasswordState, which resets the same flags. That would rewind the thread's cursors at every end as well, which does not happen now, and other jobs can read those fields. So ResetPasswordState keeps its own flag resets, and only its cursor part is shared.

Callers should notice nothing. The download and upload jobs call PasswordReply and EndTransfer, and other jobs use ResetPasswordState and RelockBeforeEnd, all with unchanged signatures and results. PasswordReply still answers true for these steps, and EndTransfer still closes the link, ends the job, closes the progress window and zeroes the words in that order. Two comments need attention: the one at the release walk speaks of a rewind that now happens in NextEntry, and the one above Abandoned should say that it also serves as the last part of EndTransfer.

A test should pin the walk for all four steps: three answers that repeat the state with the cursor one higher, then a fourth that rewinds it and moves on. For the lock steps it should also check that the release flag falls only at the fourth answer. One case should start RelockBeforeEnd with a cursor in the middle of the row and expect the first lock write at the first register. Another should give a job its own Abandoned and check that EndTransfer does not run it, while the progress window is still closed and the password words are zero.

@@ -14,10 +14,28 @@
 
 namespace {
 
-constexpr uint16_t FirstPasswordEntry = 0xBA05;
-constexpr uint16_t LastPasswordEntry = 0xBA08;
-constexpr uint16_t FirstPepEntry = 0xBA1B;
-constexpr uint16_t LastPepEntry = 0xBA1E;
+// The entry registers of one password, walked from First to Last.
+struct TEntryRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+constexpr TEntryRange PasswordEntries{0xBA05, 0xBA08};
+constexpr TEntryRange PepEntries{0xBA1B, 0xBA1E};
+
+// Moves the cursor on after an answer: true while an entry is left. Past the last entry the cursor
+// is rewound to the first one and the answer is false.
+bool NextEntry(uint16_t& cursor, const TEntryRange& entries) {
+  if (++cursor <= entries.Last) return true;
+  cursor = entries.First;
+  return false;
+}
+
+// Both cursors at their first entry, wherever an earlier walk left them.
+void RewindCursors(TMonitorThread& t) {
+  t.PasswordRegister = PasswordEntries.First;
+  t.PepPasswordRegister = PepEntries.First;
+}
 
 }  // namespace
 
@@ -49,8 +67,7 @@
 
 // detectCancelled_ is not touched here, since EntryAfterDetectCancel sets it anew at Entry_St.
 void TTransferJob::ResetPasswordState() {
-  Thread().PasswordRegister = FirstPasswordEntry;
-  Thread().PepPasswordRegister = FirstPepEntry;
+  RewindCursors(Thread());
   passwordReleased_ = false;
   pepReleased_ = false;
   relocking_ = false;
@@ -65,14 +82,9 @@
       // Set at the first answer, not the last: a job that fails after one of the registers was
       // released must still lock them again.
       passwordReleased_ = true;
-      // The cursor goes 0xBA05, 06, 07, 08; the fourth answer makes it 0xBA09, past the last
-      // entry, so it is rewound and the status is read.
-      if (++t.PasswordRegister <= LastPasswordEntry) {
-        rec.State = ReleasePW_St;
-      } else {
-        t.PasswordRegister = FirstPasswordEntry;
-        rec.State = ReadPWStatus_St;
-      }
+      // The cursor goes 0xBA05, 06, 07, 08; at the fourth answer no entry is left and the status
+      // is read.
+      rec.State = NextEntry(t.PasswordRegister, PasswordEntries) ? ReleasePW_St : ReadPWStatus_St;
       return true;
     case UnlockPassword_St:
       rec.State = ReadPWStatus_St;
@@ -81,22 +93,16 @@
       return true;
     case ReleasePepPW_St:
       pepReleased_ = true;
-      if (++t.PepPasswordRegister <= LastPepEntry) {
-        rec.State = ReleasePepPW_St;
-      } else {
-        t.PepPasswordRegister = FirstPepEntry;
-        rec.State = ReadPepPWStatus_St;
-      }
+      rec.State = NextEntry(t.PepPasswordRegister, PepEntries) ? ReleasePepPW_St : ReadPepPWStatus_St;
       return true;
     case UnlockPepPassword_St:
       rec.State = ReadPepPWStatus_St;
       t.LastStep = UnlockPepPassword_St;
       return true;
     case LockPepPWStatus_St:
-      if (++t.PepPasswordRegister <= LastPepEntry) {
+      if (NextEntry(t.PepPasswordRegister, PepEntries)) {
         rec.State = LockPepPWStatus_St;
       } else {
-        t.PepPasswordRegister = FirstPepEntry;
         pepReleased_ = false;
         // The controller password's registers are locked after the PEP ones in any case, so
         // starting at the PEP step covers both.
@@ -104,10 +110,9 @@
       }
       return true;
     case LockPWStatus_St:
-      if (++t.PasswordRegister <= LastPasswordEntry) {
+      if (NextEntry(t.PasswordRegister, PasswordEntries)) {
         rec.State = LockPWStatus_St;
       } else {
-        t.PasswordRegister = FirstPasswordEntry;
         passwordReleased_ = false;
         // A relocking job returns to Interrupt_St, where RelockBeforeEnd now answers false and the
         // end goes ahead.
@@ -146,8 +151,7 @@
   // not sent again: the lock's first write waits until its answers can no
   // longer come and the line is quiet.
   t.FlushRequestQueue();
-  t.PepPasswordRegister = FirstPepEntry;
-  t.PasswordRegister = FirstPasswordEntry;
+  RewindCursors(t);
   Record().State = LockChoice();
   return true;
 }
@@ -155,20 +159,19 @@
 void TTransferJob::EndTransfer() {
   CloseLinkUnlessMonitoring();
   EndJob();
-  Windows().CloseProgress();
-  Thread().ClearPasswordWords();
-  passwordReleased_ = false;
-  pepReleased_ = false;
-  relocking_ = false;
-  passwordEnd_ = TPasswordEnd::None;
+  // Called by its class name, so that only the shared clearing runs here and not what a job's own
+  // Abandoned does when it is ended from outside.
+  TTransferJob::Abandoned();
 }
 
 void TTransferJob::ResumeMonitoringIfOn() {
   if (Thread().IsMonitoring()) Thread().ResumeMonitoring();
 }
 
-// Does the clearing of EndTransfer without closing the link or ending the job, as the job has been
-// ended by then.
+// The clearing that both kinds of end share: the progress window, the password words, the release
+// and relock flags and passwordEnd_. It is the last part of EndTransfer; for a job ended from
+// outside it runs alone, without closing the link or ending the job, as the job has been ended by
+// then.
 void TTransferJob::Abandoned() {
   Windows().CloseProgress();
   Thread().ClearPasswordWords();
